In ntfs_extend_mft, the part that enlarges $MFT's bitmap for an appended record is hard to follow. Its result variable is carried through three nested levels, mixed in with the record bookkeeping. Make the bitmap growth readable on its own, so that its failure cases are easy to check. Error codes, sizes and the order of operations must stay as they are.

After looking up bits, ntfs_extend_mft grows the bitmap inline. The variable r first stands for whether the attribute was found, then guards the outer condition, then receives either kLeNoData or the result of ntfs_resize_attr, and finally receives the result of writing the zeros. To learn which error a given failure leaves, I have to trace r through three nested blocks. Only after that does the function reach its own concern, which is taking d again and lowering d->datasize when r is set.

The growth needs only the volume, the $MFT file, the bitmap attribute and the record count n, so I move it into a file-local function, growmftbitmap, next to setmftbit. There each failure can be an early return, and the nesting disappears. I leave the mftattr_of lookup in ntfs_extend_mft, because err belongs to that lookup and the fallback to kLeDamaged concerns a missing attribute rather than growth. Merely flattening the conditions in place would not work as well: an early return there would skip the rollback under if (r), so r would still have to be threaded through every step.

The order of the tests matters. A bitmap that already has n bits must succeed before the size limit is looked at, as it does today. With a datasize of 8 and n = 64, the condition 64 < 64 is false, so r stays kLeOk now, and the helper returns kLeOk at its first test. With a datasize of 8 and n = 65, grown is 16 and (65 + 7) / 8 is 9. Both forms therefore resize to 16 bytes and write 8 zero bytes at offset 8. With a datasize of 8 and n = 200, 25 bytes are needed but grown is still 16, so both forms give kLeNoData without resizing.

The attribute has to be looked up again after the resize, because ntfs_resize_attr can probably move the entries of $MFT. The helper keeps that second lookup and still gives kLeNoData when it finds nothing. It takes bits by value, so the pointer in ntfs_extend_mft may be stale after the call, and I have to check that nothing further down uses it. The data entry d is already taken again from dataidx right after this step, before the rollback touches it, and that line stays where it is.

Nothing changes for callers: the file creation code and the write fuzzer call ntfs_extend_mft with the same arguments and get the same codes. A test should pin down the boundary, with an append that still fits the bitmap and one that needs the first bit past its end. In the second case it should check that the bitmap gains zero bytes up to the next multiple of 8. A bitmap too short for a single growth step should give kLeNoData and leave the data size of $MFT as it was before the call.

@@ -91,6 +91,23 @@
   const uint8_t m = uint8_t(1u << (mftno % 8));
   b = used ? uint8_t(b | m) : uint8_t(b & ~m);
   return transfer(*mft, bits, &b, 1, mftno / 8, true) ? kLeDamaged : kLeOk;
+}
+
+// Grows $MFT's bitmap, bits, when it has fewer than n bits. The resize can move the entries of
+// $MFT, so the caller's pointers to them are not to be used after this call.
+logerror growmftbitmap(tntfs_volume& vol, ntfile& mft, ntattr* bits, int64_t n) {
+  const int64_t s = bits->datasize;
+  if (s * 8 >= n) return kLeOk;
+  // The next multiple of 8 above s: 8 gives 16, and so does 12.
+  const int64_t grown = (s + 8) / 8 * 8;
+  if (s >= (int64_t(1) << 31) || grown < (n + 7) / 8) return kLeNoData;
+  if (logerror r = ntfs_resize_attr(mft, bits, grown)) return r;
+  // The added bytes are written as zeros, so the records they stand for read as free.
+  std::vector<uint8_t> zeros(size_t(grown - s), 0);
+  int32_t index;
+  bits = _ntfs_find_attr_uni(mft, vol.attrtypes[kTypeBitmap], {}, index);
+  if (!bits) return kLeNoData;
+  return transfer(mft, bits, zeros.data(), uint32_t(zeros.size()), s, true);
 }
 
 // Lays out the attributes of one record of the file into rec (a copy of the record as it
@@ -438,25 +455,7 @@
   logerror err;
   ntattr* bits = mftattr_of(vol, vol.attrtypes[kTypeBitmap], err);
   d = &mft->attrs[size_t(dataidx)];
-  logerror r = bits ? kLeOk : (err ? err : kLeDamaged);
-  if (!r && bits->datasize * 8 < n) {
-    const int64_t s = bits->datasize;
-    // The next multiple of 8 above s: 8 gives 16, and so does 12.
-    const int64_t grown = (s + 8) / 8 * 8;
-    if (s >= (int64_t(1) << 31) || grown < (n + 7) / 8) {
-      r = kLeNoData;
-    } else {
-      r = ntfs_resize_attr(*mft, bits, grown);
-      if (!r) {
-        // The added bytes are written as zeros, so the records they stand for read as free.
-        std::vector<uint8_t> zeros(size_t(grown - s), 0);
-        int32_t index;
-        bits = _ntfs_find_attr_uni(*mft, vol.attrtypes[kTypeBitmap], {}, index);
-        r = bits ? transfer(*mft, bits, zeros.data(), uint32_t(zeros.size()), s, true)
-                 : kLeNoData;
-      }
-    }
-  }
+  logerror r = bits ? growmftbitmap(vol, *mft, bits, n) : (err ? err : kLeDamaged);
   d = &mft->attrs[size_t(dataidx)];
   if (r) {
     d->datasize -= rs;
